The text ranks kept between sorts are shared by every table, but only one set is kept per column. When a short list, such as a small history, is sorted and holds a single text the kept set does not know, its few ranks replace those made for a long list. The next sort of the long list by that column then ranks all its texts again, which is the expensive step the keeping is meant to avoid. Sorting a short list should leave a long list's kept ranks available. The resulting row order must stay the same.

Ranks looks up the kept Column for the requested column id and tries to find each row's key in it. If every key is found, the kept ranks are returned. If one is missing, the texts are ranked afresh and the result is stored after the old Column with the same id has been erased. The size of the old ranking plays no part in that decision, so the last sort with an unknown text always wins.

That is a poor trade when lists of very different lengths share the store. Suppose a list of 100,000 rows has been sorted by artist, and then a list of 50 rows is sorted by artist and contains one artist the long list lacks. Under the present lines the lookup fails at that artist, 50 texts are ranked, and the 100,000-row ranking is erased in favour of the small one. The next lookup for the long list fails as soon as it reaches a text outside those 50, and everything is ranked again. A table view probably keeps its own numbers while its rows are unchanged, so the loss matters when those numbers no longer serve, or when another long view shows the same songs.

The simplest remedy would be to refuse to store a ranking much smaller than the kept one. I decide against it, because the short list would then be ranked afresh at every sort that reaches this store, and a library that really has shrunk would never get its new ranks kept. Keeping one ranking for long lists and one for short lists of each column avoids both problems: each is replaced only by a newer ranking of its own kind. I put the boundary at 8192 rows, the same figure the file uses as the fewest rows worth giving to a thread. Below it, ranking afresh is comparatively cheap.

With that split, the example goes differently. The 50-row sort still fails against the long ranking and ranks its own texts, but Find now looks for an artist ranking with longList false, so the long one is not erased. When the 100,000-row list comes back with the same texts, its ranking is still there and serves it. A second sort of the 50 rows finds its own short ranking.

The lookup should not be restricted to the list's own kind. A short list is often a filtered part of a long one, and today it takes the long list's ranks when they hold all its texts. I therefore try every kept ranking of the column and take the first that knows all the keys. This is safe because a ranking made over a larger set orders any subset as fresh ranks would. The numbers may differ from fresh ones, but only their order is used, so it does not matter which complete ranking answers. Ranks from two rankings must never be mixed, so each attempt starts with its own ranks vector and is discarded at the first unknown text.

Eviction has to follow the same split. If both kinds competed for the six places of kMaxKeptColumns, sorting a short list by title with its tie-breaks could still push out the long list's columns. The limit therefore applies to each kind separately, and the one dropped is the least recently used of the same kind. At 40 bytes a row, six short rankings below 8192 rows add about 2 MB at most, which is acceptable.

The lastUse update moves as well. At present it is set before the lookup is known to succeed, which is harmless because a failed Column is about to be replaced. Once a failed ranking of the other kind survives, counting the attempt as a use would distort eviction, so only a ranking that serves the sort is marked. A ranking with conflicting hashes is still not kept, and the previous one of its kind is still erased.

Nothing changes for callers, since the store only decides whether ranks are reused. A test should pin down the order: sort a list of at least 8192 rows, then a short one with a text of its own, then the long one again, and compare each result with the same sort made after ForgetKeptTextRanks. The saved ranking itself would show in a benchmark running that sequence.

@@ -214,11 +214,13 @@
 // almost every sort, and ranking 100,000 distinct texts costs far more than
 // looking them up. A text is known by a 64-bit hash of the text it is
 // compared as (lower-cased where the row says so) and its length; a sort
-// whose rows' texts are all known takes their kept ranks, which order them
-// as ranks made afresh would, since they were made over a set holding all of
-// them. Any unknown text makes the column's ranks afresh and keeps those.
+// whose rows' texts are all known to one kept ranking of the column takes
+// their ranks there, which order them as ranks made afresh would, since they
+// were made over a set holding all of them. Otherwise the column's ranks are
+// made afresh and kept in place of those of a list of the same kind, long or
+// short: a short list with a text of its own leaves a long list's ranks.
 // Two texts of one ranking that share hash and length but not their rank
-// leave the column unkept.
+// leave that ranking unkept.
 class CKeptTextRanks {
 public:
     // The ranks of the rows' texts (sorttext words).
@@ -233,8 +235,9 @@
         });
         {
             std::lock_guard<std::mutex> guard(m_lock);
-            if (Column* kept = Find(column)) {
-                kept->lastUse = ++m_uses;
+            for (Column& kept : m_columns) {
+                if (kept.column != column)
+                    continue;
                 std::vector<uint32_t> ranks(words.size());
                 bool known = true;
                 for (size_t row = 0; row < words.size() && known; ++row) {
@@ -242,13 +245,15 @@
                         ranks[row] = UINT32_MAX; // after every text
                         continue;
                     }
-                    const Ranked* found = kept->Find(keys[row]);
+                    const Ranked* found = kept.Find(keys[row]);
                     known = found != nullptr;
                     if (known)
                         ranks[row] = found->rank;
                 }
-                if (known)
+                if (known) {
+                    kept.lastUse = ++m_uses;
                     return ranks;
+                }
             }
         }
         std::vector<std::u16string_view> texts(words.size());
@@ -275,13 +280,18 @@
                 usable = slot.rank == ranks[row];
         }
         std::lock_guard<std::mutex> guard(m_lock);
-        if (Column* old = Find(column))
+        made.longList = words.size() >= kLongListRows;
+        if (Column* old = Find(column, made.longList))
             m_columns.erase(m_columns.begin() + (old - m_columns.data()));
         if (usable) {
-            if (m_columns.size() == kMaxKeptColumns)
-                m_columns.erase(std::min_element(m_columns.begin(), m_columns.end(), [](const Column& a, const Column& b) {
-                    return a.lastUse < b.lastUse;
-                }));
+            // Only a ranking of the same kind makes room, the one unused
+            // for longest.
+            const auto alike = [&](const Column& kept) { return kept.longList == made.longList; };
+            const auto goesFirst = [&](const Column& a, const Column& b) {
+                return alike(a) != alike(b) ? alike(a) : a.lastUse < b.lastUse;
+            };
+            if (size_t(std::count_if(m_columns.begin(), m_columns.end(), alike)) == kMaxKeptColumns)
+                m_columns.erase(std::min_element(m_columns.begin(), m_columns.end(), goesFirst));
             made.lastUse = ++m_uses;
             m_columns.push_back(std::move(made));
         }
@@ -289,8 +299,10 @@
     }
 
 private:
-    // The columns kept at most (the sort column and its chain); each holds
-    // 20 to 40 bytes a row.
+    // The rows from which a list counts as long.
+    static constexpr size_t kLongListRows = 8192;
+    // The columns kept at most of long lists, and as many of short ones (the
+    // sort column and its chain); each holds 20 to 40 bytes a row.
     static constexpr size_t kMaxKeptColumns = 6;
 
     struct Key {
@@ -311,6 +323,7 @@
     // lookups.
     struct Column {
         ColumnId column = 0;
+        bool longList = false; // made for kLongListRows rows or more
         uint64_t lastUse = 0;
         std::vector<Ranked> slots;
         // The slot of the key: its own, or the empty one where it would go.
@@ -377,10 +390,11 @@
     }
 
 private:
-    Column* Find(ColumnId column)
+    // The column's ranking kept of a long or of a short list, or null.
+    Column* Find(ColumnId column, bool longList)
     {
         for (Column& kept : m_columns)
-            if (kept.column == column)
+            if (kept.column == column && kept.longList == longList)
                 return &kept;
         return nullptr;
     }
